Simplify how the hostile-client tests track closed connections. The check for whether the server has closed a connection is written out twice, and the two copies differ only in how long they wait. The trickled-request test keeps each client's socket and lifetime in two parallel vectors, and it uses a zero duration to mean "still open", a convention the reader has to work out from repeated comparisons. We want the close check written once, and each trickling client's state held together with "still open" stated outright. What the tests send, wait for and accept must stay as it is.

ClosedByServer and ClosedWithin have the same body: fill a pollfd for POLLIN, call poll, return false when nothing is ready, then peek one byte with MSG_PEEK | MSG_DONTWAIT and report closed when recv returns 0 or less. The only difference is the timeout, which is 0 in one and limit.count() in the other. Anyone who refines what counts as closed has to remember both copies, and the tests would quietly disagree if one were missed.

The trickled-request test has a related awkwardness. It keeps fds and lasted as parallel vectors indexed by the same i, and lasted starts out filled with steady_clock::duration::zero(). That zero is not a measurement; it means the server has not closed the connection yet. The loop condition counts zeros, the tick loop compares with zero before asking ClosedByServer, and the send loop compares with zero again, so the same long expression appears four times including the initialisation, and none of them says "open".

For the helpers, I keep ClosedWithin as the one implementation and let ClosedByServer call it with milliseconds(0). A poll timeout of 0 returns immediately, so the version without a wait is simply the general one at its lower end. I could drop ClosedByServer and pass a zero limit at each call, but the name says what those calls mean, and keeping it leaves every caller untouched. ClosedWithin has to come first in the file, because ClosedByServer now uses it.

For the test, a small local struct holds the socket and a std::optional of the lifetime. An empty optional is exactly the state that the zero stood for, and having both values in one element removes the need to keep two indexes in step. A separate bool beside the duration would also work, but then two fields could contradict each other. The struct stays inside the test because it describes only this test's clients. The loop condition becomes a std::any_of over clients whose lifetime is empty, which is the question that std::count was answering indirectly.

The final checks need the most care, because they must not get weaker. Suppose deadline_seconds is 2, so the accepted window is 1900 ms to 3500 ms. A client whose close is noticed 2250 ms after the start has that duration in lasted now, and it will have the same duration inside the optional; both comparisons pass in either form.

A client the server never closes is the other case. At present its lasted is still zero after the loop gives up at sec 8, so EXPECT_GE compares 0 with 1900 ms and fails, while EXPECT_LE passes. With the optional I compare directly against the duration. The standard defines an empty optional as less than any value, so EXPECT_GE fails and EXPECT_LE passes, the same outcome as before. Dereferencing first would be wrong for this client, and value_or with a zero would bring the sentinel back. Since the ordering rule is easy to forget, a short comment above the checks states it.

The timing is left alone. The start is still taken before the first connection, each second still consists of four ticks of 250 ms, and the trickled byte still goes only to clients that were open at the last check. In the helper, pending data still makes recv return 1, so a connection with an unread reply counts as open both with and without a wait.

The only other thing needed is the optional header; algorithm is already included and supplies std::any_of. I see no call for a new test, since this is test code whose existing checks exercise both pieces. What matters is that those checks keep their bounds and that a client left open still fails the lower one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "http/event_listener.h"
@@ -70,14 +71,6 @@
   return r && r->status == 200;
 }
 
-// Whether the server has closed (or reset) the connection, without waiting.
-bool ClosedByServer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-}
-
 // Whether the server closes (or resets) the connection within `limit`.
 bool ClosedWithin(int fd, milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
@@ -85,6 +78,9 @@
   char c;
   return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
+
+// Whether the server has closed (or reset) the connection, without waiting.
+bool ClosedByServer(int fd) { return ClosedWithin(fd, milliseconds(0)); }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -205,35 +201,38 @@
        HostileLimits().body_timeout_seconds},
   };
   const std::string trickle = "GET /api/version HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  struct Trickler {
+    int fd;
+    // From the start until the server closed the connection; empty while it is open.
+    std::optional<steady_clock::duration> lasted;
+  };
+  const auto still_open = [](const Trickler& t) { return !t.lasted; };
   for (const auto& c : cases) {
-    std::vector<int> fds;
-    std::vector<steady_clock::duration> lasted(c.clients, steady_clock::duration::zero());
+    std::vector<Trickler> clients;
     const auto start = steady_clock::now();
     for (int i = 0; i < c.clients; ++i) {
-      fds.push_back(test_support::ConnectLoopback(served_.port()));
-      ASSERT_TRUE(SendAll(fds.back(), c.head));
+      clients.push_back({test_support::ConnectLoopback(served_.port()), std::nullopt});
+      ASSERT_TRUE(SendAll(clients.back().fd, c.head));
     }
     int probes = 0, answered = 0;
-    for (size_t sec = 0; sec < 8 && std::count(lasted.begin(), lasted.end(), steady_clock::duration::zero()); ++sec) {
+    for (size_t sec = 0; sec < 8 && std::any_of(clients.begin(), clients.end(), still_open); ++sec) {
       for (int tick = 0; tick < 4; ++tick) {
-        for (int i = 0; i < c.clients; ++i) {
-          if (lasted[i] == steady_clock::duration::zero() && ClosedByServer(fds[i])) {
-            lasted[i] = steady_clock::now() - start;
-          }
+        for (Trickler& t : clients) {
+          if (still_open(t) && ClosedByServer(t.fd)) t.lasted = steady_clock::now() - start;
         }
         std::this_thread::sleep_for(milliseconds(250));
       }
-      for (int i = 0; i < c.clients; ++i) {
-        if (lasted[i] == steady_clock::duration::zero())
-          ::send(fds[i], &trickle[sec % trickle.size()], 1, MSG_NOSIGNAL);
+      for (const Trickler& t : clients) {
+        if (still_open(t)) ::send(t.fd, &trickle[sec % trickle.size()], 1, MSG_NOSIGNAL);
       }
       ++probes;
       answered += Probe(served_.port());
     }
-    for (int i = 0; i < c.clients; ++i) {
-      ::close(fds[i]);
-      EXPECT_GE(lasted[i], seconds(c.deadline_seconds) - milliseconds(100)) << c.what << " client " << i;
-      EXPECT_LE(lasted[i], seconds(c.deadline_seconds) + milliseconds(1500)) << c.what << " client " << i;
+    // An empty `lasted` is less than any duration: a client never closed fails the first check.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ::close(clients[i].fd);
+      EXPECT_GE(clients[i].lasted, seconds(c.deadline_seconds) - milliseconds(100)) << c.what << " client " << i;
+      EXPECT_LE(clients[i].lasted, seconds(c.deadline_seconds) + milliseconds(1500)) << c.what << " client " << i;
     }
     EXPECT_EQ(answered, probes) << c.what;
   }
